When `--write` fails part-way through storing a printer's values, the printer is left half changed: some option lists are new, others are old, and the success flag may still be 0. A queue that worked before the run is then worse off than if nothing had been written.

After such a failure, the printer should hold what it held before the run, wherever that can be restored safely. The reason should say whether every value is as it was before the run, or name the values that are not. Successful runs and printers that cannot be opened for writing should behave as they do now.

`StoreChanges` builds one list of writes in the order the dialog's OK uses: the success flag's 0, the lists that changed, the flag's 1, then the settings given. `WriteStoredValues` stops at the first write that fails. Everything before that point is already in the printer, and the present code only reads the values back and describes the failure. It never tries to undo what went through.

Take a printer that holds an old disk list, an old finisher list and a success flag of 1, where the run detected new content for both lists. Suppose the finisher write fails. Under the present lines the printer ends with the new disk list, the old finisher list and the flag at 0. The disk keeps `CHANGE_CHANGED`, the finisher and the flag become `CHANGE_NOT_STORED`, and the reason says that the finisher could not be written. It does not say that the disk list is new or that the flag was cleared.

What is needed to repair this is already at hand. `report->stored` holds the values from before the run, as raw bytes with their types, and `WriteStoredValues` takes any list of values with contents. Putting the old values back is therefore the same operation with different contents, in the same order: flag 0, lists, old flag, settings. That order matters here too. If putting back also fails at a list, the flag has already been cleared, so it does not vouch for a mixture.

I considered retrying the failed write instead. A retry may help with a spooler that is briefly busy, but it does nothing for a write that keeps failing, and the half-changed state would remain. I also considered leaving out the flag's 0 until the lists are known to be good, but that departs from OK's order and would leave a flag of 1 over lists that are still being replaced.

The decision to put back should rest on what the printer holds after the failure, not on counting how many writes probably succeeded. `failedValue` alone is ambiguous, because `VALUE_SUCCESS` is written twice, once as 0 and once as 1. The existing read-back already yields the real contents, so I compare those with the old values and with what this run wrote. If the very first write fails, every value still matches its old content and no further write is made.

Three situations make putting back unsafe or impossible. A value that was absent before cannot be removed again, because only reads and writes of values are available here. A value that now holds neither the old content nor this run's content has probably been written by another program, and overwriting it would destroy that program's work. And if the old values were never read, or the read-back fails, there is nothing reliable to compare. In each of these cases I leave the printer as the failed write left it.

I make this all or nothing: if one touched value cannot go back, none does. Otherwise a queue that had only a disk list before would get its old disk list back beside new lists for the other options, with the flag cleared. That is just another mixture. It would be worst when only a setting fails at the end, since the new lists and their flag are then complete and consistent with each other.

A first run on a queue with nothing stored shows this rule at work. If the finisher write fails there, the disk list is new and the flag is 0, and both were absent before. The values stay as they are today, but the reason gains a part beginning "no longer as before the run: " followed by the names of the disk list and the flag. The administrator then knows what to check.

In the first example, the new code finds that the disk list and the flag hold what this run wrote and that both had old contents. It writes flag 0, the old disk list and flag 1, then reads the values again. The reason now includes "every value is as it was before the run". The marking loop runs on this second read-back, so the disk becomes `CHANGE_NOT_STORED`, which is now true. The flag reads 1, as detected, and is not marked.

The marking loop has to know which values the run touched, independently of `changes`, because putting back consults the same set. I record that set once, before any write, and use it for writing, putting back, marking and describing. The results are gathered in one structure, so that `StoreChanges` reads as a sequence of steps and does not carry a growing set of local variables.

Two failures keep their present behaviour on purpose. If the printer does not open for writing, nothing was written and the reason already says "every value kept". If every write succeeds but the values cannot be read back, or read back differently, I do not put anything back. The present text already suspects another program in the second case, and writing over it would be the wrong response.

Putting back can itself fail, most likely for the same cause as the first failure. The reason then names the values that still differ and adds the system's words for the second error. The original error stays first, since that is the one to act on, and the advice from `WhatToDo` still closes the sentence. Long texts are cut by the bounded text helpers, as now.

One limit is worth knowing. The old values are those read before the agent was asked, not immediately before the write. If another program changes a value while the walks run, and this run then overwrites it, the older content is what comes back. I accept that, because those are the values the report holds as the ones from before the run, and another read would add another spooler open that can fail.

Tests can provoke this through the replaceable `setPrinterData` entry in `g_spoolerCalls`. They should pin down a failure at the second list with all old values present, a failure at the very first write with no further writes made, a failure at a setting after the flag's 1, and a first run with nothing stored. A second failure at a list while putting back should leave the flag at 0 once it has been cleared, and its error should appear in the reason. A fully successful store should make exactly the writes it makes today.

@@ -1,7 +1,9 @@
 // One printer's (or one address's) detection, told walk by walk: sysDescr.0
 // first, so that "answers, but has none of these options" differs from
 // "nothing answers", then the four options, each with the messages the
-// engine, the query map and the configurators gave while it ran.
+// engine, the query map and the configurators gave while it ran. With
+// --write the values that differ are stored; when a write fails part-way,
+// the former ones are put back where that can be done safely.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,6 +27,9 @@
 // Judges the SNMPv3 engine confirmed for the printer; NULL: nobody (the
 // engine is shown, not bound).
 static EngineJudge s_engineJudge;
+// The success flag's 0, which goes before the lists in every store; here
+// because a write list only points to its contents.
+static RawValue s_clearedFlag;
 
 // Keeps a message as a diagnostic of the walk that runs, instead of a box.
 static void CollectDiagnostic(int kind, HWND owner, const char *text, const char *caption,
@@ -361,6 +366,21 @@
 
 // ---- the seven values: what is stored, what this run would store ----------
 
+// One store of --write: the values it writes, how far the writes came, and
+// what the printer holds after them.
+struct StoreRun {
+    int touched[STORED_VALUE_COUNT];    // 1: this run writes the value
+    int wrote;                  // every write succeeded
+    int step;                   // WriteStep of the write that failed
+    int failedValue;            // its StoredValueIndex, -1 for the open
+    DWORD error;                // why it failed
+    int readBack;               // after holds what the printer now holds
+    DWORD readError;            // why it does not
+    RawValue after[STORED_VALUE_COUNT];
+    int putBackFailed;          // putting the former values back failed too
+    DWORD putBackError;         // why
+};
+
 static void SetText(RawValue *value, const char *text)
 {
     memset(value, 0, sizeof(*value));
@@ -377,6 +397,28 @@
     value->type = REG_BINARY;
     value->bytes[0] = flag;
     value->byteCount = 1;
+}
+
+// 1 when the printer holds of a value what it held before the run; a value
+// absent then must be absent still.
+static int HoldsFormer(const PrinterReport *report, const StoreRun *run, int i)
+{
+    const RawValue *former = &report->stored[i];
+    const RawValue *now = &run->after[i];
+    if (!former->present || !now->present)
+        return !former->present && !now->present;
+    return SameStoredContent(now, former);
+}
+
+// 1 when the printer holds of a value what this run wrote; of the success
+// flag that is its 0 as well as its 1.
+static int HoldsWritten(const PrinterReport *report, const StoreRun *run, int i)
+{
+    const RawValue *now = &run->after[i];
+    if (!now->present)
+        return 0;
+    return SameStoredContent(now, &report->detected[i]) ||
+           (i == VALUE_SUCCESS && SameStoredContent(now, &s_clearedFlag));
 }
 
 // The bytes OK would store for each value that this run has found or been
@@ -437,6 +479,40 @@
                (unsigned long)error);
 }
 
+// What a store that failed part-way leaves in the printer, against what it
+// held before the run: a part of the sentence that gives the reason.
+static void DescribeLeftValues(const PrinterReport *report, const StoreRun *run, char *text,
+                               size_t textSize)
+{
+    char system[LONG_TEXT_SIZE];
+    if (!run->readBack) {
+        DescribeWriteError(run->readError, system, COUNTOF(system));
+        FormatText(text, textSize, "what the printer now holds could not be read: %s", system);
+        return;
+    }
+    if (!report->haveStored) {
+        CopyText(text, textSize,
+                 "what the printer held before the run is not known, so nothing was put back");
+        return;
+    }
+    text[0] = '\0';
+    for (int i = 0; i < STORED_VALUE_COUNT; i++) {
+        if (!run->touched[i] || HoldsFormer(report, run, i))
+            continue;
+        AppendText(text, textSize, text[0] == '\0' ? "no longer as before the run: " : ", ");
+        AppendText(text, textSize, g_storedValueNames[i]);
+    }
+    if (text[0] == '\0') {
+        CopyText(text, textSize, "every value is as it was before the run");
+        return;
+    }
+    if (run->putBackFailed) {
+        DescribeWriteError(run->putBackError, system, COUNTOF(system));
+        AppendText(text, textSize, "; putting the former values back failed: ");
+        AppendText(text, textSize, system);
+    }
+}
+
 static const char *WhatToDo(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED
@@ -445,52 +521,117 @@
                  "again";
 }
 
+// The writes of the values marked, in OK's order: the success flag's 0
+// first, then each marked value with its content, so that the flag's own
+// comes after the lists and before the settings. writes has room for
+// STORED_VALUE_COUNT + 1; returns how many there are.
+static int ListWrites(const int *marked, const RawValue *contents, ValueWrite *writes)
+{
+    int count = 0;
+    SetFlag(&s_clearedFlag, 0);
+    writes[count++] = {VALUE_SUCCESS, &s_clearedFlag};
+    for (int i = 0; i < STORED_VALUE_COUNT; i++) {
+        if (marked[i])
+            writes[count++] = {i, &contents[i]};
+    }
+    return count;
+}
+
+// Writes the success flag and every value that differs, then reads all of
+// them back.
+static void WriteChanges(const PrinterReport *report, StoreRun *run)
+{
+    ValueWrite writes[STORED_VALUE_COUNT + 1];
+    memset(run, 0, sizeof(*run));
+    run->failedValue = -1;
+    for (int i = 0; i < STORED_VALUE_COUNT; i++)
+        run->touched[i] = i == VALUE_SUCCESS || report->changes[i] == CHANGE_CHANGED;
+    int count = ListWrites(run->touched, report->detected, writes);
+    run->wrote = WriteStoredValues(writes, count, &run->step, &run->failedValue, &run->error);
+    // Whatever happened, what the printer now holds is what counts.
+    run->readBack = ReadStoredValues(run->after, &run->readError);
+}
+
+// Marks the values to put back; 0 when there is nothing to put back or not
+// all of it can be: a value absent before cannot be removed again, and one
+// that holds neither its former content nor this run's is another
+// program's. Then none is put back, which would only make another mixture.
+static int ChoosePutBack(const PrinterReport *report, const StoreRun *run, int *marked)
+{
+    int count = 0;
+    for (int i = 0; i < STORED_VALUE_COUNT; i++) {
+        marked[i] = 0;
+        if (!run->touched[i] || HoldsFormer(report, run, i))
+            continue;
+        if (!report->stored[i].present || !HoldsWritten(report, run, i))
+            return 0;
+        marked[i] = 1;
+        count++;
+    }
+    if (count == 0 || !report->stored[VALUE_SUCCESS].present)
+        return 0;
+    // Putting back clears the flag first, so its former content goes too.
+    marked[VALUE_SUCCESS] = 1;
+    return 1;
+}
+
+// After a write that failed part-way: the values from before the run again,
+// in the same order, so that the flag stays 0 when a list does not go back.
+static void PutBackFormer(const PrinterReport *report, StoreRun *run)
+{
+    ValueWrite writes[STORED_VALUE_COUNT + 1];
+    int marked[STORED_VALUE_COUNT];
+    int step = 0, failedValue = -1;
+    if (!run->readBack || !report->haveStored || !ChoosePutBack(report, run, marked))
+        return;
+    int count = ListWrites(marked, report->stored, writes);
+    run->putBackFailed =
+        !WriteStoredValues(writes, count, &step, &failedValue, &run->putBackError);
+    run->readBack = ReadStoredValues(run->after, &run->readError);
+}
+
 // Writes what differs, in OK's order and bytes: the success flag's 0 first,
 // the lists that changed, the flag's 1, then the settings given; then reads
-// every value back. Any failure makes the printer failed, in words.
+// every value back. A write that fails part-way has the former values put
+// back where they can be; a value that only reads back otherwise is left,
+// as another program may have written it. Any failure makes the printer
+// failed, in words.
 static void StoreChanges(PrinterReport *report)
 {
-    // The flag's 0 outlives this function in the write list.
-    static RawValue cleared;
-    ValueWrite writes[STORED_VALUE_COUNT + 1];
-    RawValue after[STORED_VALUE_COUNT];
-    char system[LONG_TEXT_SIZE];
-    int count = 0, step = 0, failedValue = -1, differs = -1;
-    DWORD error = 0, readError = 0;
-
-    SetFlag(&cleared, 0);
-    writes[count++] = {VALUE_SUCCESS, &cleared};
+    StoreRun run;
+    char system[LONG_TEXT_SIZE], left[LONG_TEXT_SIZE];
+    int differs = -1;
+
+    WriteChanges(report, &run);
+    if (!run.wrote && run.step == WRITE_STEP_SET)
+        PutBackFormer(report, &run);
     for (int i = 0; i < STORED_VALUE_COUNT; i++) {
-        if (i == VALUE_SUCCESS || report->changes[i] == CHANGE_CHANGED)
-            writes[count++] = {i, &report->detected[i]};
-    }
-    int wrote = WriteStoredValues(writes, count, &step, &failedValue, &error);
-    // Whatever happened, what the printer now holds is what counts.
-    int readBack = ReadStoredValues(after, &readError);
-    for (int i = 0; i < STORED_VALUE_COUNT; i++) {
-        if (i != VALUE_SUCCESS && report->changes[i] != CHANGE_CHANGED)
+        if (!run.touched[i])
             continue;
-        if (!readBack || !SameStoredContent(&after[i], &report->detected[i])) {
+        if (!run.readBack || !SameStoredContent(&run.after[i], &report->detected[i])) {
             report->changes[i] = CHANGE_NOT_STORED;
             if (differs < 0)
                 differs = i;
         }
     }
-    if (!wrote) {
-        DescribeWriteError(error, system, COUNTOF(system));
-        if (step == WRITE_STEP_OPEN)
+    if (!run.wrote) {
+        DescribeWriteError(run.error, system, COUNTOF(system));
+        if (run.step == WRITE_STEP_OPEN) {
             FormatText(report->reason, COUNTOF(report->reason),
                        "\"%s\" could not be opened for writing: %s; every value kept; %s",
-                       report->printer, system, WhatToDo(error));
-        else
+                       report->printer, system, WhatToDo(run.error));
+        } else {
+            DescribeLeftValues(report, &run, left, COUNTOF(left));
             FormatText(report->reason, COUNTOF(report->reason),
-                       "\"%s\": %s could not be written: %s; %s", report->printer,
-                       g_storedValueNames[failedValue], system, WhatToDo(error));
-    } else if (!readBack) {
-        DescribeWriteError(readError, system, COUNTOF(system));
+                       "\"%s\": %s could not be written: %s; %s; %s", report->printer,
+                       g_storedValueNames[run.failedValue], system, left,
+                       WhatToDo(run.error));
+        }
+    } else if (!run.readBack) {
+        DescribeWriteError(run.readError, system, COUNTOF(system));
         FormatText(report->reason, COUNTOF(report->reason),
                    "\"%s\": the values written could not be read back: %s; %s",
-                   report->printer, system, WhatToDo(readError));
+                   report->printer, system, WhatToDo(run.readError));
     } else if (differs >= 0) {
         FormatText(report->reason, COUNTOF(report->reason),
                    "\"%s\": %s reads back other bytes than were written: another program "
@@ -536,7 +677,8 @@
 }
 
 // The stored values against what was detected; with --write, the
-// differences stored when all four options were detected, else nothing.
+// differences stored when all four options were detected, else nothing. A
+// store that fails part-way puts the former values back where it can.
 static void SettleValues(const ConsoleOptions *options, PrinterReport *report)
 {
     KeepAgainstOtherMap(options, report);
